The CLI tests repeat the same steps by hand: opening a binary stream for each input file, comparing an exit code while streaming stderr, and searching output for a substring against npos. The copies have drifted: when the sample line is missing from the exported CSV, the failure does not show what the program printed. The altered-header input also hard-codes the header text and its length of 17. Please express each of these steps once, so that every failed exit-code or substring check shows the relevant output. The input bytes and expected values must stay as they are.

The tests drive the program as a child process, so a failed expectation is only useful if it shows what the program printed. Today each expectation has to arrange that for itself. Exit codes are compared with EXPECT_EQ and followed by `<< r.err`, `<< csv.err`, `<< record.err` or `<< info.err`. Substrings are checked with EXPECT_NE on `find` against `std::string::npos`, with the searched text streamed afterwards if the author remembered to do so.

One place did not remember. The check for `\r\n1,5e-05,1\r\n` in `csv.out` streams nothing. If that line were missing, Google Test would report that `find` returned `npos`, which is a very large integer, and would say nothing about the CSV that was actually produced. The two searches in `info.out` do stream the text, so the gap comes from repeating the pattern by hand and not from a decision.

The setup has a similar repetition. Three inputs are written through three temporary `std::ofstream` objects, each with `path(...)` and `std::ios::binary`. The binary flag matters because the texts contain explicit CR LF pairs, and on a platform that translates line ends a copy without the flag would write different bytes. That choice belongs in one place, so I give the fixture a small `writeInput` that takes a name and the bytes.

The altered-header file is awkward for another reason. It is built from the literal `QVDATALINK47 V1.0 ` plus `wave.substr(17)`, and a comment has to explain that 17 is the length of the header. `WaveformFormat::kHeader` already holds that text, and its `size()` is 17. I copy the composed waveform and insert one blank at `kHeader.size()`, which says directly what the input is: the good file with a trailing space on its first line. For a first line of `QVDATALINK47 V1.0\r\n`, both versions give `QVDATALINK47 V1.0 \r\n` followed by the same remaining bytes.

I leave the header literal in `record.txt` alone. A DMM record is a different kind of file from a waveform, and although its first line has the same text, tying it to a constant of `WaveformFormat` would claim a link that the test has no need to make. The expected message for `header.dso` also keeps its literal header text, so taking the length from the constant does not make that check circular.

For the expectations I choose predicates that return `::testing::AssertionResult` instead of void helpers with EXPECT macros inside them. A void helper would report its own line for every failure, and each caller would then need a SCOPED_TRACE to be found again. With `EXPECT_TRUE(contains(...))` the macro stays in the test, so the reported line is the one that states the expectation, and a caller can still stream extra context.

That last point matters for the table of failing commands. The loop streams `what` to tell the rows apart, and it continues to do so, while the predicates supply stderr. `exitedWith` must also name both the actual and the expected code, because EXPECT_TRUE on its own would show only false, whereas EXPECT_EQ prints the two values. Suppose a row expects 3 and the program returns 0: the message now reads `exit code 0 instead of 3: ` followed by stderr, and `what` comes after it.

For the CSV check, take an output in which sample 1 has the value 2 where 1 is expected. The present line fails and prints only the two equal `npos` values. With `contains`, the same input still fails, but the message quotes the wanted `1,5e-05,1` line and then gives the whole of `csv.out`, so the wrong value can be read straight from the report. An output that does hold the wanted line passes in both versions, because the condition is still `find` not returning `npos`.

The predicates do not change what is accepted. `exitedWith` is an equality test on `code`, and `contains` is a plain, case-sensitive substring search anywhere in the text. The table's message is a `const char *`, which converts to the `std::string` parameter without trouble. Both predicates are static because they need nothing from the fixture, while `writeInput` is a const member because it goes through `path`.

No new test case is needed, since the existing cases run through all three helpers. The checks to preserve are the same exit codes, the same fragments of stderr and stdout, and the exact comparison of the record CSV. That comparison stays as EXPECT_EQ, because it pins the complete output and Google Test already prints both strings when they differ. I see no need for another include either: the strings, the file stream and the assertion types are already used here.

@@ -37,21 +37,39 @@
         // OutputsOfOneFileAndOfARecord.
         r.samples[1] = 5;
         const std::string wave = qv::files::WaveformFormat::compose(r);
-        std::ofstream(path("good.dso"), std::ios::binary) << wave;
-        // The header string is 17 bytes long, so this keeps the rest of the file but gives the
-        // first line a trailing space, which the program must refuse.
-        std::ofstream(path("header.dso"), std::ios::binary)
-            << "QVDATALINK47 V1.0 " + wave.substr(17);
+        writeInput("good.dso", wave);
+        // A blank right after the header keeps the rest of the file but gives the first line a
+        // trailing space, which the program must refuse.
+        std::string altered = wave;
+        altered.insert(qv::files::WaveformFormat::kHeader.size(), " ");
+        writeInput("header.dso", altered);
         // The file holds a header, a date, a time and a title line, followed by one reading line.
-        std::ofstream(path("record.txt"), std::ios::binary)
-            << "QVDATALINK47 V1.0\r\n2026-12-07\r\n14:05:00\r\nQM520V DMM Record: \r\n\r\n"
-               "  14:03:27    -1.234 mV  DC    \r\n\r\n";
+        writeInput("record.txt",
+                   "QVDATALINK47 V1.0\r\n2026-12-07\r\n14:05:00\r\nQM520V DMM Record: \r\n\r\n"
+                   "  14:03:27    -1.234 mV  DC    \r\n\r\n");
     }
     std::string path(const std::string &name) const {
         return dir.path().toStdString() + "/" + name;
     }
     bool exists(const std::string &name) const {
         return QFileInfo::exists(QString::fromStdString(path(name)));
+    }
+    // Binary, so that the CR LF line ends reach the file as they are given.
+    void writeInput(const std::string &name, const std::string &bytes) const {
+        std::ofstream(path(name), std::ios::binary) << bytes;
+    }
+    // For use in EXPECT_TRUE: a failure reports both exit codes and the program's stderr.
+    static ::testing::AssertionResult exitedWith(const Run &r, int code) {
+        if (r.code == code)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "exit code " << r.code << " instead of " << code << ": " << r.err;
+    }
+    // For use in EXPECT_TRUE: a failure reports the part looked for and the whole text.
+    static ::testing::AssertionResult contains(const std::string &text, const std::string &part) {
+        if (text.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
     }
     Run run(const QStringList &arguments) {
         QProcess p;
@@ -92,8 +110,8 @@
     // clang-format on
     for (const auto &[what, arguments, code, message] : cases) {
         const Run r = run(arguments);
-        EXPECT_EQ(r.code, code) << what << ": " << r.err;
-        EXPECT_NE(r.err.find(message), std::string::npos) << what << ": " << r.err;
+        EXPECT_TRUE(exitedWith(r, code)) << what;
+        EXPECT_TRUE(contains(r.err, message)) << what;
     }
     // The bad file of the batch did not stop the good one.
     EXPECT_TRUE(exists("out/good.csv") && exists("out/good.svg") && !exists("out/header.csv"));
@@ -105,23 +123,22 @@
     const Run csv = run({"export", "good.dso", "--csv", "-", "--png", "a.png", "--pdf", "a.pdf",
                          "--spectrum-csv", "s.csv", "--view", "spectrum", "--window", "Hamming",
                          "--db", "--scale", "2"});
-    EXPECT_EQ(csv.code, 0) << csv.err;
+    EXPECT_TRUE(exitedWith(csv, 0));
     // Index 1 at 5e-05 s, because 1 ms/div over 20 points is 50 us a sample.
-    EXPECT_NE(csv.out.find("\r\n1,5e-05,1\r\n"), std::string::npos); // 5 units x 2 V / 10
+    EXPECT_TRUE(contains(csv.out, "\r\n1,5e-05,1\r\n")); // 5 units x 2 V / 10
     EXPECT_TRUE(exists("a.png") && exists("a.pdf") && exists("s.csv"));
 
     const Run record = run({"export", "--record", "record.txt", "--csv", "-"});
-    EXPECT_EQ(record.code, 0) << record.err;
+    EXPECT_TRUE(exitedWith(record, 0));
     // The record CSV splits the reading into time, value and unit, and it quotes the meter's
     // original text, which keeps its spaces.
     EXPECT_EQ(record.out,
               "time,value,unit,text\r\n14:03:27,-1.234,mV  DC,\"-1.234mV  DC    \"\r\n");
 
     const Run info = run({"info", "good.dso", "--json"});
-    EXPECT_EQ(info.code, 0) << info.err;
-    EXPECT_NE(info.out.find("\"peak_to_peak\": {\"value\": 1, \"unit\": \"V\"}"), std::string::npos)
-        << info.out;
-    EXPECT_NE(info.out.find("\" 1 Vp-p\""), std::string::npos) << info.out;
+    EXPECT_TRUE(exitedWith(info, 0));
+    EXPECT_TRUE(contains(info.out, "\"peak_to_peak\": {\"value\": 1, \"unit\": \"V\"}"));
+    EXPECT_TRUE(contains(info.out, "\" 1 Vp-p\""));
 
     // The version goes to stdout, with nothing else on it.
     EXPECT_EQ(run({"--version"}).out, "qvlink 1.1\n");
